A model file may list the same vertex, vertex-normal or texture-coordinate node under more than one parent. Today only the first parent gets the benefit. The face lists of a later parent are judged as if that array were absent, so a sound model can be refused. Face lists should be judged against a shared array listed before them among their parent's children, wherever it first appeared.

Visit keeps the counts that face lists depend on in the walk variables of its level: vertexCount, normalsSeen with normalCount, and texCoordCount. It sets them only when the walk hands it a node of kind OPT_NODE_MESH_VERTICES, OPT_NODE_VERTEX_NORMALS or OPT_NODE_TEXTURE_COORDINATES. The walk runs with its once rule, so it hands each distinct node over a single time. When a second parent lists a vertex node that was already met, opt_walk_children passes it by without calling Visit. The second parent's children started from a copy of the parent's own variables, so they never learn that array's count.

Take two sibling groups that both list one MeshVertices node with a dataCount of 8, followed by a face list of their own, with no vertex array in effect above them. Under the present lines the first group's level gets vertexCount 8. The second group's level is reset from *walk, where vertexCount is 0, and it stays 0 because the shared node is not visited again. The face-list check then probably finds even vertex index 0 out of range and refuses the model. With the new lines, the second group's level gets vertexCount 8 as soon as the shared entry is reached, so indices 0 to 7 are in range there too.

I keep the once rule, because Visit appends a record and reserves image space for each node it is handed, and a second visit would duplicate both. Instead, Visit goes through the child table itself and walks each entry with opt_walk_child. Before each entry it looks the pointer up with FindRecord. If a record exists, its count is applied to the children's level through the same helper that Visit uses for a new node. Doing this entry by entry preserves the order, so a shared array affects only the siblings after it. Applying all shared arrays up front would be simpler, but it would let a later array govern an earlier face list.

Some details need care. The loop reads the table directly, so the table is checked with Valid first, and a bad one still fails the walk. A zero entry has no record and is left to opt_walk_child, which passes over absent entries. Walking a child can reallocate r->records, so the loop takes its count and table from the node header and not from record. The variables live in the fixed vars array and do not move. Cycle detection stays with the walk.

The result can also change for models that load today. If a shared normal array precedes a face list, normalsSeen is now set, so the list probably no longer gets room for normals of its own and the image becomes smaller. Indices are also held to the shared array's count where a count from above applied before. A test should load two groups sharing vertex, normal and texture-coordinate nodes, and expect a handle and the same child pointer in both groups. It should also expect refusal when the second group's face list names vertex 8 of 8.

@@ -273,6 +273,17 @@
   return 1;
 }
 
+// Puts the array a node holds in effect for the face lists that follow it at
+// the same level; other kinds change nothing.
+static void ApplyArrayCounts(KsOptWalk* walk, const KsOptNodeRecord* record) {
+  if (record->kind == OPT_NODE_MESH_VERTICES) walk->vertexCount = record->dataCount;
+  if (record->kind == OPT_NODE_VERTEX_NORMALS) {
+    walk->normalsSeen = 1;
+    walk->normalCount = record->dataCount;
+  }
+  if (record->kind == OPT_NODE_TEXTURE_COORDINATES) walk->texCoordCount = record->dataCount;
+}
+
 // Validates one node the walk hands over and plans its place in the image.
 // The walk has read its header and checked its depth (at most 255 below a
 // root), the node count (at most 65,536) and cycles; the rest is here.
@@ -298,12 +309,7 @@
 
   record->nodeOffset = Reserve(r, sizeof(OptModelNode));
   if (record->childCount) record->childOffset = Reserve(r, (uint64_t)record->childCount * 8);
-  if (record->kind == OPT_NODE_MESH_VERTICES) walk->vertexCount = record->dataCount;
-  if (record->kind == OPT_NODE_VERTEX_NORMALS) {
-    walk->normalsSeen = 1;
-    walk->normalCount = record->dataCount;
-  }
-  if (record->kind == OPT_NODE_TEXTURE_COORDINATES) walk->texCoordCount = record->dataCount;
+  ApplyArrayCounts(walk, record);
 
   if (record->kind == OPT_NODE_TEXTURE) {
     if (!PlanTexture(r, number)) return OSTREL_OPT_WALK_FAIL;
@@ -329,12 +335,22 @@
   }
 
   if (record->childCount) {
-    // The children share one copy of this level's walk variables.
-    r->vars[node->depth + 1] = *walk;
+    // The children share one copy of this level's walk variables. The walk
+    // does not hand over a child it met before, so the array of such a child
+    // is put in effect here. (`record` may move while children are walked.)
+    KsOptWalk* below = &r->vars[node->depth + 1];
+    *below = *walk;
+    if (!Valid(r, h.children, (uint64_t)h.childCount * 4)) return OSTREL_OPT_WALK_FAIL;
+    uint64_t table = OffsetOf(r, h.children);
     OstrelOptVisitor visitor{};
     visitor.context = r;
     visitor.other = Visit;
-    if (!opt_walk_children(walker, node, &visitor)) return OSTREL_OPT_WALK_FAIL;
+    for (int32_t c = 0; c < h.childCount; ++c) {
+      uint32_t pointer = WordAt(r, table + (uint64_t)c * 4);
+      int32_t met = pointer ? FindRecord(r, pointer) : -1;
+      if (met >= 0) ApplyArrayCounts(below, &r->records[met]);
+      if (!opt_walk_child(walker, node, c, &visitor)) return OSTREL_OPT_WALK_FAIL;
+    }
   }
   return r->overflow ? OSTREL_OPT_WALK_FAIL : OSTREL_OPT_WALK_NEXT;
 }
